The artwork tests accept pictures that would look wrong on screen. The picture control's test passes for a stretched or cropped wizard picture, because it only asks that one side matches the frame, and it tries a single frame shape. The 2x wizard picture could be the normal one enlarged pixel by pixel, no scaling ratio besides 1 and 2 is tried, and at 1x only the 16-pixel icon is compared with its drawing. Please tighten these tests so that they catch distorted, cropped or blurry artwork, including the control in a wide and a tall frame.

The weakest check is the one on the picture control. Its comment says that the picture fills the frame in one direction and keeps its proportions, but the assertion is only that the pixmap's width equals the frame's width or its height equals the frame's height. Nothing looks at the other side, so the second half of the comment is not tested.

Take a frame of 300 by 80 device pixels. The wizard picture is 120 by 223, so fitted into that frame it should be 80 high and 43 wide. A pixmap stretched to 300 by 80 passes today because both sides match. A pixmap scaled to the frame's width, 300 by 557, also passes because the width matches, although most of it is cut off. With the new check both fail: the first is 257 pixels wider than the fitted width, and the second is higher than the frame.

I compute the expected size with `QSize::scaled` and `Qt::KeepAspectRatio` from the 120 by 223 picture and the frame in device pixels. I allow one pixel of difference per side, because the 43 above is really 43.05 and the control may round differently from `QSize`. Separately, neither side may exceed the frame, so the tolerance cannot hide a picture that is cropped by a pixel. The existing assertion stays, since it demands an exact match on one side, which the tolerance alone would not.

One frame shape exercises only one of the two directions. I therefore want a wide frame, which the picture fills in height, and a tall one, which it fills in width. `DlgTemplate` and `CtlTemplate` are plain data and `CTestDlg` accepts any template, so the test can build its own small dialog. I copy the picture entry out of `kTestDlg` and change only its position and size, so the border style remains the one the existing test already covers. The sizes, 200 by 50 and 40 by 200 dialog units, are far enough from the picture's shape that the font's dialog units should not change which direction is filled. The copied entry and template are declared before the dialog in each round, so they outlive the dialog that points to them.

Both control tests need the label that shows the picture, and today the search by accessible name is written inside the existing test. I move it into a small helper that returns the label or null, and each test asserts that the result is not null. Repeating the loop would work, but the accessible name would then have to be kept correct in two places.

For the bitmap, size and ratio alone do not prove that the 2x picture is sharp. The normal picture enlarged to 240 by 446 and marked with ratio 2.0 would satisfy the checks on `sharp`. I compare it with the normal picture enlarged by both the fast and the smooth transformation, and expect it to differ from each. Both sides go through `ToPremultiplied`, so a difference in image format cannot make this pass by accident.

`LoadTdBitmap` promises the double-resolution picture for any device pixel ratio above 1, always marked with ratio 2. Fractional scaling is common on desktops, so 1.25 and 1.5 matter as much as 2, and 3.0 covers the range above it. A loader that switched only at 2.0 would return 120 by 223 for 1.5 and go unnoticed now, whereas the new check expects 240 by 446. I also ask for the unknown id 999 at ratio 2.0, because the larger picture may well be chosen on a separate path.

In the icon test, the comparison with the drawing runs at 1x only for 16 pixels. The existing 2x cases already compare against the 32, 48, 64 and 256 pixel drawings, so those four can also be requested directly at ratio 1.0 without assuming any further resource. I leave 22, 24 and 128 out of this comparison, because the existing pairs do not establish the names of their drawings.

All of this stays in the tests, and the program's behaviour does not change. The existing control test also runs with `QT_SCALE_FACTOR=2`; whether that second run picks up the new test depends on its filter and still has to be checked. The shared fit check multiplies by the label's own device pixel ratio, so it holds at either scale.

@@ -9,9 +9,32 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 using ResourcesTest = CTdGuiTest;
+
+// The label that shows the wizard picture in dlg, or null.
+QLabel* FindPicture(const CTestDlg& dlg) {
+    for (auto* pLabel : QtOf(dlg)->findChildren<QLabel*>()) {
+        if (pLabel->accessibleName() == QStringLiteral("Wizard picture"))
+            return pLabel;
+    }
+    return nullptr;
+}
+
+// Expects the picture whole, in its proportions and as large as the frame allows.
+void ExpectPictureFitsFrame(const QLabel& picture) {
+    const QSize device = picture.contentsRect().size() * picture.devicePixelRatioF();
+    const QSize fitted = QSize(120, 223).scaled(device, Qt::KeepAspectRatio);
+    const QSize shown = picture.pixmap().size();
+    EXPECT_LE(shown.width(), device.width());
+    EXPECT_LE(shown.height(), device.height());
+    // One pixel for rounding.
+    EXPECT_NEAR(shown.width(), fitted.width(), 1);
+    EXPECT_NEAR(shown.height(), fitted.height(), 1);
+}
 
 // In the format a pixmap holds, so that semi-transparent edges compare equal.
 QImage ToPremultiplied(const QImage& image) {
@@ -28,7 +51,19 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(120, 223));
 
+    // A drawing of its own, not the normal one enlarged.
+    for (auto eMode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = normal.toImage().scaled(sharp.size(), Qt::IgnoreAspectRatio, eMode);
+        EXPECT_FALSE(ToPremultiplied(sharp.toImage()) == ToPremultiplied(enlarged)) << eMode;
+    }
+    // Every other ratio above 1 gets the sharp picture too.
+    for (qreal dRatio : {1.25, 1.5, 3.0}) {
+        EXPECT_EQ(LoadTdBitmap(IDB_WIZARD, dRatio).size(), QSize(240, 446)) << dRatio;
+        EXPECT_EQ(LoadTdBitmap(IDB_WIZARD, dRatio).devicePixelRatio(), 2.0) << dRatio;
+    }
+
     EXPECT_TRUE(LoadTdBitmap(999).isNull());
+    EXPECT_TRUE(LoadTdBitmap(999, 2.0).isNull());
 }
 
 // Each size is a drawing of its own: at 2x the icon for 32 pixels is the
@@ -37,7 +72,8 @@
     const QIcon icon = LoadTdIcon(IDI_APP);
     for (int nSize : {16, 22, 24, 32, 48, 64, 128, 256})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(nSize, nSize))) << nSize;
-    for (auto [nSize, dRatio] : {std::pair{16, 1.0}, {16, 2.0}, {24, 2.0}, {32, 2.0}, {128, 2.0}}) {
+    for (auto [nSize, dRatio] : {std::pair{16, 1.0}, {32, 1.0}, {48, 1.0}, {64, 1.0}, {256, 1.0},
+                                 {16, 2.0}, {24, 2.0}, {32, 2.0}, {128, 2.0}}) {
         const int nPixels = static_cast<int>(nSize * dRatio);
         const QImage image = icon.pixmap(QSize(nSize, nSize), dRatio).toImage();
         EXPECT_EQ(image.size(), QSize(nPixels, nPixels));
@@ -51,11 +87,7 @@
 TEST_F(ResourcesTest, PictureControlIsScaledInDevicePixels) {
     CTestDlg dlg;
     QtOf(dlg)->show();
-    QLabel* pPicture = nullptr;
-    for (auto* pLabel : QtOf(dlg)->findChildren<QLabel*>()) {
-        if (pLabel->accessibleName() == QStringLiteral("Wizard picture"))
-            pPicture = pLabel;
-    }
+    const QLabel* pPicture = FindPicture(dlg);
     ASSERT_NE(pPicture, nullptr);
     const qreal dExpected = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                 ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -70,6 +102,31 @@
     EXPECT_TRUE(pixmap.width() == device.width() || pixmap.height() == device.height())
         << pixmap.width() << "x" << pixmap.height() << " in " << device.width() << "x"
         << device.height();
+    ExpectPictureFitsFrame(*pPicture);
+}
+
+// The picture fills a wide frame in height and a tall one in width.
+TEST_F(ResourcesTest, PictureControlKeepsItsProportionsInWideAndTallFrames) {
+    const auto itPicture =
+        std::ranges::find(kTestDlg.aControls, CtlKind::Picture, &CtlTemplate::eKind);
+    ASSERT_TRUE(itPicture != kTestDlg.aControls.end());
+    for (auto [cx, cy] : {std::pair{200, 50}, {40, 200}}) {
+        SCOPED_TRACE(::testing::Message() << cx << " x " << cy << " dialog units");
+        CtlTemplate picture = *itPicture;
+        picture.x = picture.y = 0;
+        picture.cx = cx;
+        picture.cy = cy;
+        DlgTemplate frame = kTestDlg;
+        frame.cx = cx;
+        frame.cy = cy;
+        frame.aControls = {&picture, 1};
+
+        CTestDlg dlg(frame);
+        QtOf(dlg)->show();
+        const QLabel* pPicture = FindPicture(dlg);
+        ASSERT_NE(pPicture, nullptr);
+        ExpectPictureFitsFrame(*pPicture);
+    }
 }
 
 } // namespace
